The LAS window rate tests do not pin down which channels a window takes. The fixed rate checks use blocks with the same count in every channel, so they notice a wrong number of channels but not a range of the right length in the wrong place. The varied-count check takes its expected range from the very window it is testing. Blocks of 500 channels get little attention too. We want the tests to fail when a window's range sits in the wrong place for either block size, and to tell a measured zero from a missing rate. The program itself must not change.

A window becomes a rate in two steps. `WindowChannelsFor` turns the bounds into two ranges, `small` for 250 channels and `large` for 500, and `ComputeWindowCps` sums the range that fits the block. The tests have to protect both steps, and above all the handover between them. That handover is where I find the weakness.

The fixed rate checks build their blocks with `SpectrumBlock`, which puts the same count into every channel. For the window from 1.35 to 1.55 MeV and a large block of ones, the expected rate is 34.0. That number says that 34 channels were summed and nothing about which ones. Any other run of 34 channels inside the spectrum gives the same answer.

The check with varied counts looks as if it closes that hole, but it does not. It picks `window.small` or `window.large` according to the block and sums those channels to get its expected value. It therefore proves that `ComputeWindowCps` follows the window it is given. It does not prove that the window was right in the first place, because a wrong range moves the expected sum along with the computed one.

A concrete case shows the effect. With 500 channels the channel width is 0.00588 MeV, so channel 220 lies at 1.3536 and channel 253 at 1.54764. The right range for 1.35 to 1.55 is thus first 220, count 34. Suppose `large` held first 221 and count 34 instead. The block of ones still gives 34.0, and the varied check sums channels 221 to 254 on both sides of its comparison, so both pass.

The remedy is a block that holds counts in one channel only. Its rate is the full count when that channel belongs to the window and zero when it does not, so each position answers its own question. With the shifted range above, a peak in channel 220 is expected to give 1200 and gives 0.0 instead, which fails at once. With the correct range the same peak gives 1200.

I choose 1200 as the peak count because it is 0x04B0, with both bytes non-zero, so reading only one byte of a channel would also show. The block counts for 1000 ms with scale word 0, the fixture's defaults, so the expected rate is simply the count. Since `PutLE` and `ChannelOffsetFor` are already used here to write channels, the peak needs no new knowledge of the block layout.

The table of window bounds is the natural place to run this, because it already states each expected range as literal numbers. I walk the peak through every channel of the block size that a row names and take the expected answer from the row, not from the window under test. Rebuilding the expectation from `WindowChannelsFor` would bring back the very dependence I want to remove.

Three of the table's windows, 1.35 to 1.55, 0.06 to 0.07 and 2.99 to 3.0, have a row for 250 channels only. I work out their partners for 500 from the scale. The first gives first 220 and count 34. The second holds channels 0 and 1, since channel 1 lies at 0.06588 and channel 2 at 0.07176. The third holds just channel 499, at 2.99412, because channel 498 lies at 2.98824.

Rows without any channel need care in the walk. There the rate is `kLasNull` wherever the peak sits, while a window with channels but no counts gives 0.0. The two answers mean different things in an exported file, so the expectation has to separate them explicitly. The walk then also covers the measured zero, because most positions of the peak lie outside a narrow window.

The varied-count check stays, as it is the one that exercises large sums and many bounds. I only change where its expected range comes from: `ChannelsInEnergyWindow` with the block's own channel count. `WindowChannelsFor` probably calls that function itself, so this is not a fully separate calculation. It does expose a pair whose ranges are swapped or worked out for the wrong size, and the table checks the function against the channel energies.

I considered recomputing that expected range from `ChannelEnergyMeV` inside the loop as well. Some of its accumulated bounds land practically on a channel: 0.37 plus four steps of 0.29 is 1.53, exactly where channel 125 of 250 sits. There the outcome would hang on the last bit of a floating-point sum, and the test would be arguing about rounding instead of about the window. The literal rows are a better place for exact bounds.

I also want one check that reads like real use: three windows that lie apart, each with a peak at an energy inside it. Every peak must appear in full in its own window and as 0.0 in the other two, with both block sizes. `EnergyChannel` gives the fractional channel of the energy, and rounding it keeps the peak well inside the bounds. This ties the energy scale, the ranges and the sum together without any channel number written down.

Two smaller gaps concern large blocks. The fixed rate checks never combine a large block with another count time or scale code, so I add one: 3400 counts in half a second, divided by 50, make 136 per second. The null check explains that 2.995 lies above the last channel of either size but tries only a small block, so the large one joins it. The window from 2.99 to 3.0 then tells the sizes apart, with `kLasNull` for 250 channels and 5.0 for 500 channels holding 5 each.

The two block sizes now appear in several loops, so I keep each size and its channel count together in one small table, and the varied-count loop uses it too. Its channel index becomes an `int` to match, which avoids comparing signed with unsigned values. No existing expectation is removed or relaxed. All the new values follow from the energy scale and from the documented meaning of the null value, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * channels; the counts in that range are then summed and divided by the count time and the scale
  * factor. A block has 250 or 500 channels over the same energies, so a window carries one range
  * for each size and the block decides which applies. Where no rate can be formed the answer is
- * kLasNull, which keeps it apart from a measured zero.
+ * kLasNull, which keeps it apart from a measured zero. A block with the same count in every channel
+ * shows only how many channels a rate took; a block with a single peak shows which ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     EXPECT_DOUBLE_EQ(ChannelEnergyMeV(1, 250), 0.06 + 0.01176);
     EXPECT_DOUBLE_EQ(ChannelEnergyMeV(1, 500), 0.06 + 0.00588);
     EXPECT_DOUBLE_EQ(EnergyChannel(ChannelEnergyMeV(123, 500), 500), 123.0);
+}
+
+// The two sizes of a spectrum block and the channels that each one holds.
+struct BlockSize
+{
+    std::size_t bytes;
+    int channels;
+};
+constexpr BlockSize kBlockSizes[] = {{kSmallBlockBytes, 250}, {kLargeBlockBytes, 500}};
+
+// 0x04B0: neither byte is zero, so a sum that drops one of them shows.
+constexpr std::uint16_t kPeakCounts = 1200;
+
+// A block that counted for one second, with kPeakCounts in `channel` and nothing in any other.
+Bytes PeakBlock(std::size_t blockBytes, int channel)
+{
+    Bytes block = SpectrumBlock(0, blockBytes);
+    PutLE(block, ChannelOffsetFor(blockBytes) + 2 * channel, kPeakCounts, 2);
+    return block;
 }
 
 struct WindowCase
@@ -59,12 +79,32 @@
     }
 }
 
+TEST_P(EnergyWindow, TakesAPeakIntoTheRateFromItsOwnChannelsOnly)
+{
+    const WindowCase& c = GetParam();
+    const std::size_t blockBytes = c.channels == 250 ? kSmallBlockBytes : kLargeBlockBytes;
+    const LasWindowChannels window = WindowChannelsFor(c.lower, c.upper);
+    // Moves the peak through the whole block. The expected range comes from the table and not from
+    // the window, so a range of the right length in the wrong place fails.
+    for (int ch = 0; ch < c.channels; ++ch) {
+        const bool inside = ch >= c.range.first && ch < c.range.first + c.range.count;
+        const double measured = inside ? kPeakCounts : 0.0;
+        // A window that holds no channel has no rate, wherever the peak lies.
+        const double expected = c.range.count == 0 ? kLasNull : measured;
+        ASSERT_DOUBLE_EQ(ComputeWindowCps(PeakBlock(blockBytes, ch), window), expected)
+            << "channel " << ch;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, EnergyWindow,
                          ::testing::Values(WindowCase{0.06, 3.0, 250, {0, 250}},    // the whole scale
                                            WindowCase{0.06, 3.0, 500, {0, 500}},    //
                                            WindowCase{1.35, 1.55, 250, {110, 17}},  // 0.06 + i x 0.01176
+                                           WindowCase{1.35, 1.55, 500, {220, 34}},  // 0.06 + i x 0.00588
                                            WindowCase{0.06, 0.07, 250, {0, 1}},     // one channel
+                                           WindowCase{0.06, 0.07, 500, {0, 2}},     // two of half the width
                                            WindowCase{2.99, 3.0, 250, {250, 0}},    // above the last channel
+                                           WindowCase{2.99, 3.0, 500, {499, 1}},    // the last channel alone
                                            WindowCase{0.0714, 0.0714, 500, {2, 0}}, // between channels
                                            WindowCase{1.5, 1.4, 250, {0, 0}}, // bounds the wrong way round
                                            WindowCase{-5.0, 100.0, 250, {0, 250}})); // wild bounds
@@ -84,6 +124,33 @@
     EXPECT_DOUBLE_EQ(ComputeWindowCps(SpectrumBlock(100, kSmallBlockBytes, 1000, 80, 0x0101), window),
                      1700.0);
     EXPECT_DOUBLE_EQ(ComputeWindowCps(SpectrumBlock(1, kLargeBlockBytes), window), 34.0);
+    // 3400 counts in half a second, divided by 50.
+    EXPECT_DOUBLE_EQ(ComputeWindowCps(SpectrumBlock(100, kLargeBlockBytes, 500, 80, 2), window), 136.0);
+}
+
+TEST(WindowCps, PeakCountsOnlyInTheWindowAroundItsEnergyWithEitherBlockSize)
+{
+    // Windows that lie apart, each with the energy of a peak inside it, all in MeV.
+    struct PeakWindow
+    {
+        double lower;
+        double peak;
+        double upper;
+    };
+    constexpr PeakWindow peaks[] = {{1.35, 1.46, 1.55}, {1.66, 1.76, 1.86}, {2.41, 2.61, 2.81}};
+    for (const auto& [blockBytes, channels] : kBlockSizes) {
+        for (const PeakWindow& source : peaks) {
+            // The channel nearest to the energy of the peak.
+            const int channel = static_cast<int>(EnergyChannel(source.peak, channels) + 0.5);
+            const Bytes block = PeakBlock(blockBytes, channel);
+            for (const PeakWindow& w : peaks) {
+                const double expected = &w == &source ? kPeakCounts : 0.0;
+                EXPECT_DOUBLE_EQ(ComputeWindowCps(block, WindowChannelsFor(w.lower, w.upper)), expected)
+                    << "peak at " << source.peak << ", window from " << w.lower << ", " << channels
+                    << " channels";
+            }
+        }
+    }
 }
 
 TEST(WindowCps, EveryChannelOfTheWindowCountsWithItsWholeValue)
@@ -91,11 +158,10 @@
     // Channels of every size up to the largest count, and windows that start
     // and end anywhere, against a plain sum of the channels.
     std::mt19937 random(24);
-    for (const std::size_t blockBytes : {kSmallBlockBytes, kLargeBlockBytes}) {
-        const std::size_t channels = blockBytes == kSmallBlockBytes ? 250 : 500;
+    for (const auto& [blockBytes, channels] : kBlockSizes) {
         for (const bool largest : {false, true}) {
             Bytes block = SpectrumBlock(0, blockBytes);
-            for (std::size_t ch = 0; ch < channels; ++ch) {
+            for (int ch = 0; ch < channels; ++ch) {
                 // With 0xFFFF in all 500 channels the sum reaches 32,767,500, so adding up in 16
                 // bits anywhere on the way would show.
                 PutLE(block, ChannelOffsetFor(blockBytes) + 2 * ch,
@@ -106,7 +172,9 @@
             for (double lower = 0.0; lower < 3.0; lower += 0.37) {
                 for (double upper = lower; upper < 3.2; upper += 0.29) {
                     const LasWindowChannels window = WindowChannelsFor(lower, upper);
-                    const ChannelRange range = blockBytes == kSmallBlockBytes ? window.small : window.large;
+                    // Worked out for this block size and not taken from the window, so that a wrong
+                    // range in the window cannot move the expected sum along with the rate.
+                    const ChannelRange range = ChannelsInEnergyWindow(lower, upper, channels);
                     std::uint32_t sum = 0;
                     for (int ch = range.first; ch < range.first + range.count; ++ch) {
                         sum += block[ChannelOffsetFor(blockBytes) + 2 * ch] +
@@ -131,6 +199,14 @@
     // 2.995 lies above the last channel of either size, 2.98824 with 250 channels and 2.99412 with
     // 500.
     EXPECT_EQ(ComputeWindowCps(SpectrumBlock(5), WindowChannelsFor(2.995, 3.0)), kLasNull);
+    EXPECT_EQ(ComputeWindowCps(SpectrumBlock(5, kLargeBlockBytes), WindowChannelsFor(2.995, 3.0)),
+              kLasNull);
+    // 2.99 lies between those two channels, so this window has a rate with 500 channels only.
+    const LasWindowChannels top = WindowChannelsFor(2.99, 3.0);
+    EXPECT_EQ(ComputeWindowCps(SpectrumBlock(5), top), kLasNull);
+    EXPECT_DOUBLE_EQ(ComputeWindowCps(SpectrumBlock(5, kLargeBlockBytes), top), 5.0);
+    // A channel without counts is a measured zero and not a missing rate.
+    EXPECT_DOUBLE_EQ(ComputeWindowCps(SpectrumBlock(0, kLargeBlockBytes), top), 0.0);
     EXPECT_EQ(BlockTemperature({}, false), kLasNull);
     // The raw 81 is read in steps of 0.25.
     EXPECT_EQ(BlockTemperature(SpectrumBlock(0, kSmallBlockBytes, 1000, 81), false), 20.25);
